`zigzag sim` exits with 0 whether the ball wins or loses, so a script replaying a tap file has to parse the printed result to notice that a winning run now loses. Add an `--expect` option that takes win, loss or unfinished. The command should exit with 0 on that outcome, and with 4 and a message on stderr on another. Errors still exit with 1.

At the end of `RunSim`, the exit status depends on two things. If the progress was not saved it is 1. Otherwise it is `kUnfinishedExit` for an unfinished attempt and 0 for anything else. The footer states the same rule: "0 won or lost". That is reasonable for a command that reports what happened, but it is a poor fit for a script that already knows what should happen. A tap file replayed at one level is a natural regression check, and today a win that has turned into a loss looks like success to the shell.

I could give a loss its own exit status, but existing callers may rely on 0 for a completed attempt, so the default must stay. A flag that only demands a win would be too narrow: a recording of a loss is just as good a check, and so is a tap list that deliberately stops early. An option that names the outcome covers these cases with one comparison. I take the accepted words from `SimOutcomeName`, which also supplies the result printed for the user. The option parser then accepts the same spellings as the output uses, and rejects any other word before the attempt starts.

The new check goes after `Print` and after the `saved` test. The result line or JSON object is therefore still written to stdout, and the explanation of a mismatch goes to stderr, where it cannot spoil the JSON. An attempt whose progress could not be saved still returns 1, even when its outcome is the expected one, because an error should not be hidden by a matching result. With an expectation set, the status answers only whether the outcome matched. An unfinished attempt therefore gives 0 when `unfinished` was asked for, and 4 rather than 3 when `win` was. I use 4 because 1 already means an error and 3 already means unfinished.

Take a tap file whose attempt ends in a loss. The present lines return 0, and without the option the new lines do too. With `--expect win` the same attempt prints its result, then writes "zigzag: expected win, got loss" to stderr and returns 4. With `--expect loss` it returns 0 and adds no message. A tap file that stops too early returns 3 today, and returns 0 under `--expect unfinished`.

The footer has to describe the second set of statuses, since its current sentence is only true when no outcome is named. Tests should pin down a match and a mismatch, an expected unfinished attempt, and the unchanged statuses without the option. They should also check that a word outside the three is refused, and that stdout under `--json` is still a single object on a mismatch. A low `--max-frames` value is probably the easiest way to get an unfinished attempt.

@@ -30,9 +30,12 @@
 
 // An attempt still going when the frame limit came (a tap file that stops before the end).
 constexpr int kUnfinishedExit = 3;
+// The attempt ended with another outcome than the one --expect names.
+constexpr int kUnexpectedExit = 4;
 
 struct SimCliOptions {
   int level = 1;
+  std::string expect;  // the outcome asked for, as SimOutcomeName spells it; empty: any
   bool bot = false;
   std::string tapsFile;
   std::string recordFile;
@@ -172,6 +175,13 @@
   }
   Print(result, o.json);
   if (!saved) return 1;
+  if (!o.expect.empty()) {
+    const std::string outcome = SimOutcomeName(result.outcome);
+    if (outcome == o.expect) return 0;
+    // On stderr, so the result on stdout stays as it is without --expect.
+    std::cerr << "zigzag: expected " << o.expect << ", got " << outcome << "\n";
+    return kUnexpectedExit;
+  }
   return result.outcome == SimOutcome::Unfinished ? kUnfinishedExit : 0;
 }
 
@@ -190,11 +200,16 @@
       "--data-dir the player's stored progress is never touched; with it, the level number is\n"
       "set to N and the outcome is stored as in the game.\n"
       "Exit status: 0 won or lost, 3 unfinished (the taps stopped before the end), 1 an error\n"
-      "(the outcome not saved in --data-dir among them).");
+      "(the outcome not saved in --data-dir among them). With --expect: 0 the outcome it names,\n"
+      "4 another outcome (unfinished among them), 1 an error as before.");
   cmd->add_option("--level", o->level, "Level number, counted from 1")
       ->required()
       ->check(CLI::Range(1, INT_MAX))
       ->type_name("N");
+  cmd->add_option("--expect", o->expect, "Exit with 0 only if the attempt ends as RESULT, with 4 if it ends otherwise")
+      ->check(CLI::IsMember({SimOutcomeName(SimOutcome::Win), SimOutcomeName(SimOutcome::Loss),
+                             SimOutcomeName(SimOutcome::Unfinished)}))
+      ->type_name("RESULT");
   CLI::Option* bot = cmd->add_flag("--bot", o->bot, "The built-in player plays (the default)");
   cmd->add_option("--taps", o->tapsFile, "Tap at the frames listed in FILE (at most 1 MiB)")
       ->type_name("FILE")
